CabinetWriter judges the files only when they are added, although their data is read when the cabinet is written. In between, a file can disappear or grow until the total passes the content limit, and writing still begins by deleting the earlier archive at that path. If that path leads to one of the added files, the file itself is deleted. Such a write should be refused with a French error before anything on disk is touched, so that a backup that cannot succeed does not cost the previous one. A content limit lowered after files were added should count too.

Two moments matter here: when a file is added, and when the cabinet is written. addFile checks that the path is a readable file, takes its size and compares the running total with the limit. It then only hands a GFile for the path to libgcab, and the data is read at write time. Everything addFile has established is therefore a statement about the past by the time write runs, and nothing looks at the files again.

The cost of that gap lies in how write begins. Its first action is QFile::remove(path), because g_file_create fails when the file exists. Any problem with a source file can only show after that call, when the earlier archive is already gone. For a backup this is the wrong order: the old archive is most valuable exactly when the new one cannot be made.

Three situations fall into the gap. A source can be deleted or become unreadable after it was added. A source can grow, so that the total passes contentLimit although addFile accepted each file. And the archive's path can lead to one of the sources, in which case QFile::remove deletes a file that was meant to be saved. All three can be recognised from the paths alone, before the disk is touched.

Take a limit of 100000, with a.jpg and b.jpg at 40000 bytes each. addFile brings totalBytes to 80000 and accepts both. If a.jpg then grows to 70000, the present write removes the old archive and starts on 110000 bytes, because it never compares a total with the limit, and totalBytes still says 80000. With the new check the sum runs 70000, then 110000, which exceeds 100000, so an Error is thrown while the old archive is still in place.

The second example is a destination equal to a source, say both are the same existing file db. Today the first step of write deletes db, and the data that libgcab should read is lost. With the check, the source is first found readable and within the limit, then recognised as the destination, and write throws a message saying that the archive would replace one of the files to be saved. The file db is left as it was.

To look again, write needs the paths, and Private keeps only the cabinet, the folder, two sizes and a count. I add a QStringList of sources there, filled in addFile after libgcab has accepted the entry, next to the total and the count. A file that is refused therefore leaves no trace in any of the three. Asking libgcab's entries for their files would avoid the list, but it would tie the check to more of that library's interface for little gain.

The stored path has to be absolute. GIO, as far as I know, fixes a relative path against the working directory when the GFile is created, whereas QFileInfo resolves it when it is asked. If the working directory changed between adding and writing, a stored relative path could point elsewhere and the check would refuse a good backup. Storing absoluteFilePath() keeps both sides on the same file, and the messages from addFile still show the path as the caller gave it.

The rule for readability and size should exist once. I move the two tests out of addFile into a helper, TotalWithSource, which takes the total so far, a path and the limit, and returns the new total or throws. addFile calls it with d->totalBytes, and the check before writing calls it in a loop starting from 0. The order of the tests, the strict comparison and both French texts stay as they are, so addFile refuses the same files with the same words.

One consequence concerns which file the size message names. It is the file at which the sum passes the limit, not necessarily the one that grew: in the example above a.jpg grew, but b.jpg is named. I could store each size at adding time and blame the file that changed, but that gives no answer when no file changed and only the limit was lowered. The message already says that the files together are too large, which remains true.

The limit itself deserves a word. setContentLimit can be called after files were added, and today that affects only later calls of addFile. Since the check reads contentLimit at write time, a limit lowered below what is already added now makes write refuse. That agrees with the documented promise that the entries hold at most contentLimit() bytes in all, and I say it in the comment there. With the default limit of 2147450880 bytes, nothing changes for files that have not grown.

For the comparison with the destination I use QFileInfo's equality operator instead of comparing strings. It takes the canonical paths and the case rules of the file system into account, so a detour through a parent folder or a link is recognised. An archive that does not exist yet has no canonical path and cannot equal a source that has just been found. A destination that is merely a link to a source is refused as well, which is stricter than necessary but a safe answer to an odd request.

I considered checking each entry in the progress callback, immediately before libgcab compresses it. That would narrow the time between check and read, but by then the old archive has been removed, which is the very loss I want to avoid. Writing to a temporary name and renaming at the end would protect the old archive against a full disk too, but it changes where partial output lies, and the header leaves that output to the caller. The check beforehand is smaller. It does not help when a file changes while the writing runs.

Callers notice little. The failure is still an Error with a French text, but for a vanished file it is now the sentence that addFile uses, and the progress function is not called at all in a refused write. The header says that after a failure whatever was written is the caller's to delete. A caller that deletes the destination path after every Error would still lose the old archive, so it remains to be checked that DatabaseMaintenance does not do that with the final path.

The tests should put a file with known bytes at the destination, then delete a source, or let one grow past a lowered limit, and expect an Error with those bytes intact. Another case should write to the path of a source and find the source unchanged. Lowering the limit after adding should make write throw, and a total exactly equal to the limit should still pass. An ordinary write over an earlier archive must keep working, as must a source added by a relative path before the working directory changes.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 #include <libgcab.h>
 
@@ -28,6 +29,13 @@
     qint64 totalBytes = 0;
     qint64 contentLimit = kContentLimit;
     int count = 0;
+    // The absolute path behind each entry, in the order of adding. libgcab reads the data only
+    // when the cabinet is written, so write() looks at every path again before it starts.
+    QStringList sources;
+
+    // Throws Error when the sources, as they are on the disk now, cannot be written to `archive`:
+    // one cannot be read, they go beyond contentLimit, or `archive` is itself one of them.
+    void checkSources(const QString& archive) const;
 };
 
 CabinetWriter::CabinetWriter() : d(std::make_unique<Private>())
@@ -51,6 +59,7 @@
 void CabinetWriter::setContentLimit(qint64 bytes)
 {
     // The limit can only be lowered: a request above kContentLimit keeps kContentLimit.
+    // Files added before the call are held to the new limit when the cabinet is written.
     d->contentLimit = std::min(bytes, kContentLimit);
 }
 
@@ -59,22 +68,34 @@
     return d->contentLimit;
 }
 
-void CabinetWriter::addFile(const QString& name, const QString& path)
+namespace {
+
+// Returns `total` plus the size that the file at `path` has now. Throws Error when the file
+// cannot be read, or when the sum exceeds `limit`; for example, with a limit of 1000, a total of
+// 900 and a file of 200, 1100 exceeds the limit and the file is refused.
+qint64 TotalWithSource(qint64 total, const QString& path, qint64 limit)
 {
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable())
         throw Error(QStringLiteral("Le fichier %1 ne peut pas être lu : il ne peut pas être "
                                    "sauvegardé.")
                         .arg(path));
-    const qint64 size = info.size();
-    // The file's size at the time of adding counts; for example, with a limit of 1000, 900 bytes
-    // already added and a file of 200, 1100 exceeds the limit and the file is refused.
-    if (d->totalBytes + size > d->contentLimit)
+    const qint64 sum = total + info.size();
+    if (sum > limit)
         throw Error(QStringLiteral("Les fichiers à sauvegarder sont trop grands pour une archive "
                                    "de sauvegarde : elle contient %1 octets au plus, et le "
                                    "fichier %2 les dépasse.")
-                        .arg(d->contentLimit)
+                        .arg(limit)
                         .arg(path));
+    return sum;
+}
+
+} // namespace
+
+void CabinetWriter::addFile(const QString& name, const QString& path)
+{
+    // The file's size at the time of adding counts here; write() measures every file again.
+    const qint64 total = TotalWithSource(d->totalBytes, path, d->contentLimit);
 
     GObjectPointer<GFile> file(g_file_new_for_path(QFile::encodeName(path).constData()));
     // The archive stores `name`; the data is read from `path`.
@@ -86,9 +107,11 @@
         throw Error(QStringLiteral("Le fichier %1 ne peut pas être ajouté à l'archive : %2")
                         .arg(path, text));
     }
-    // The total and the count grow only once the file was added.
-    d->totalBytes += size;
+    // The total, the count and the sources grow only once the file was added.
+    d->totalBytes = total;
     ++d->count;
+    // Absolute, so that a later change of the working directory does not lead to another file.
+    d->sources.append(QFileInfo(path).absoluteFilePath());
 }
 
 namespace {
@@ -122,8 +145,27 @@
 
 } // namespace
 
+void CabinetWriter::Private::checkSources(const QString& archive) const
+{
+    const QFileInfo destination(archive);
+    // Summed afresh: a file may have grown or shrunk since it was added.
+    qint64 total = 0;
+    for (const QString& source : sources) {
+        total = TotalWithSource(total, source, contentLimit);
+        // QFileInfo compares the files that the two paths lead to, not their spelling. The source
+        // exists at this point, so an archive that does not exist yet is never equal to it.
+        if (QFileInfo(source) == destination)
+            throw Error(QStringLiteral("L'archive %1 ne peut pas être créée : elle remplacerait "
+                                       "un des fichiers à sauvegarder.")
+                            .arg(archive));
+    }
+}
+
 void CabinetWriter::write(const QString& path, const Progress& progress)
 {
+    // The next step deletes the earlier archive, so a backup that the sources already rule out
+    // is refused before it.
+    d->checkSources(path);
     // g_file_create fails when the file exists, so any earlier archive at this path is removed
     // first.
     QFile::remove(path);
